When GedcomTextReader reads a line longer than kMaxLine, it cuts the line at fixed byte positions. A cut can fall inside a UTF-8 character. The line is then no longer valid UTF-8, so a long accented or Cyrillic note can come out garbled from start to end. A cut can also part a letter from its accents, in UTF-8 or in declared ANSEL. Overlong lines should be shortened between whole characters, with accents kept on their own letters. ASCII lines, lines up to the limit and the literal reading must stay as they are.

AppendClipped keeps the first kMaxLine - 16 bytes of an overlong line and its last 16 bytes, and joins the two. kMaxLine is 1 << 20, so the head ends at byte 1048560 whatever stands there. Nothing checks whether that byte, or the first byte of the tail, begins a character. For ASCII this is harmless. For UTF-8 it can leave half a character on either side of the join.

The damage is much larger than one lost letter, because Deliver judges a line as a whole. With a declared set, a line that fails text::IsValidUtf8 goes to text::ConvertToUtf8, so every multi-byte character in it is read as several single-byte ones. Without a declared set the line goes to the sink as invalid UTF-8, and the shared rule in text/encoding.h then reads such bytes as Windows-1252. One torn character spoils about a megabyte of good text.

A concrete input is "1 NOTE " followed by 600000 times "é", which is 1200007 bytes. The prefix takes 7 bytes, so every "é" starts at an odd offset, and byte 1048559 is a lead byte, 0xC3. The present head ends right after it. The tail starts at offset 1199991, which is another 0xC3. Two lead bytes in a row are not UTF-8, so the whole line fails the check.

The cut has to move to a character boundary, but AppendClipped is the wrong place for that. It runs once per piece of input, and a piece may itself end in the middle of a character. If it shortened the head by one byte, the next piece of two or more bytes would cut the line at kHead again and leave the first byte of the old tail in the head. The final cut therefore belongs at the point where the line is complete.

Repairing the joined line afterwards is not enough either. A line of exactly kMaxLine bytes may be a clipped one or one that was kept whole, and the size alone does not tell them apart. Worse, the lead byte of one character can meet the continuation byte of another, and together they form a valid character that was never in the file. No later check can detect that.

So the reader keeps slightly more than it needs while a line is open. AppendOpenLine keeps kHead + kSlack bytes of the start and kTail + kSlack bytes of the end, with kSlack at 32. The bytes on both sides of each future cut are then the real neighbours from the file. It also removes the ambiguity: a line that reaches Deliver with more than kMaxLine bytes needs clipping, and any other line is whole. This takes no new member in the class, so the declarations stay as they are.

The append logic itself is sound, so I move it into AppendKeepingEnds with the two lengths as parameters. AppendClipped becomes a call with kHead and kTail, which gives the same bytes as before. That matters because it is a public function and LiteralTextReader also uses it. The literal reading knows no encodings, so it should go on clipping by bytes, and a short comment in Run says so.

Deliver is the right place for the final cut because charset_ is known there. Header lines are held until the set is decided, so clipping them earlier would mean guessing whether ANSEL rules apply. The price is that a held overlong line can be up to 64 bytes larger than kMaxLine. Line therefore counts at most kMaxLine bytes per line into held_bytes_, so the point where the reader gives up waiting for a CHAR line does not shift because of the slack.

ClipLine first decides whether the line is UTF-8. It drops an incomplete last character from the kept start and an incomplete first one from the kept end, since those are only products of the gap, and then validates both parts. An error anywhere else still makes the line non-UTF-8. The validation is an extra pass over roughly a megabyte, but only for lines that are actually clipped.

The two cuts then move in opposite directions: the first goes back from kHead and the second goes forward from the last kTail bytes. Both use the same test, IsCleanCut. In UTF-8, a cut before an ASCII byte is always clean and one before a continuation byte never is. For the rest I rely on text::FitCharacters, which is already declared as not parting a letter from its combining marks. If it returns exactly the position I ask about, the cut is clean. It only sees a window of at most 64 bytes, so the cost stays small.

ANSEL needs its own rule because its marks come before the letter. Suppose 0xE2 is a mark at byte 1048559 with its letter at 1048560. Today the mark stays, the letter is dropped, and the accent lands on the first letter of the tail. With the new rule a cut right after a mark is not clean, so the head ends at 1048559 and the mark goes with its letter. In the tail, the same test skips a letter whose mark lies just before the cut. Other single-byte text has no such marks, so its cuts stay at the fixed positions.

For the "é" line, the first cut moves from 1048560 back to 1048559, while the tail at 1199991 is already clean. The sink receives 1048575 bytes of valid UTF-8. With one ASCII letter added at the end, the tail would start at offset 1199992, on a continuation byte. Today that byte joins the stray 0xC3 into one character made of two halves. The new tail starts at 1199993 and holds 15 bytes, so the result is 1048574 bytes long.

The visible consequence is that a clipped line can be a little shorter than kMaxLine and can keep fewer than 16 bytes of its end. Whatever reads the record kind from the end of a line probably looks at ASCII text. A tail of ASCII bytes keeps all 16, unless an ANSEL mark stands directly before it. I accept that instead of filling the gap with placeholder characters, which would put text into the data that the file does not contain.

Tests should pin down the "é" line with and without the extra ASCII letter, fed both in one piece and in small pieces, because the result must not depend on how the input is divided. A combining acute across each cut covers the accent rule in UTF-8, and a header declaring ANSEL with a mark at byte 1048559 covers the other one. An ASCII line over the limit should still give exactly kMaxLine bytes, and a line of exactly kMaxLine bytes should arrive whole. The same "é" line through LiteralTextReader should keep its byte cut.

@@ -1,6 +1,7 @@
 // The reading of GEDCOM text, step by step: encoding, lines, the first-line
-// rule, the header's CHAR line, and each line that is not UTF-8 converted
-// from the declared set.
+// rule, the header's CHAR line, each overlong line clipped between whole
+// characters, and each line that is not UTF-8 converted from the declared
+// set.
 #include "gedcom/text_reader.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 // Past this much held header the set is taken as undeclared: a file that is
 // not GEDCOM may never show a second level-0 line.
 constexpr std::size_t kMaxHeld = 16 << 20;
+
+// What a line longer than kMaxLine keeps: its first kHead bytes and its
+// last kTail bytes.
+constexpr std::size_t kTail = 16;
+constexpr std::size_t kHead = kMaxLine - kTail;
+
+// While a line is still being read, its kept start and its kept end are
+// each this much longer: the bytes around both cuts are then known when the
+// line is complete, and the cuts can move to whole characters.
+constexpr std::size_t kSlack = 32;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,6 +50,99 @@
   return true;
 }
 
+unsigned char ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// `s` without the last bytes of a UTF-8 character that began before it.
+std::string_view DropTornStart(std::string_view s) {
+  std::size_t i = 0;
+  while (i < 3 && i < s.size() && IsContinuation(ByteAt(s, i))) ++i;
+  return s.substr(i);
+}
+
+// `s` without the first bytes of a UTF-8 character that ends after it.
+std::string_view DropTornEnd(std::string_view s) {
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const unsigned char c = ByteAt(s, s.size() - back);
+    if (IsContinuation(c)) continue;
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? s.substr(0, s.size() - back) : s;
+  }
+  return s;
+}
+
+// Appends to `line`, which keeps only its first `head` and its last `tail`
+// bytes once it is longer than the two together.
+void AppendKeepingEnds(std::string& line, const char* bytes, std::size_t n, std::size_t head,
+                       std::size_t tail) {
+  if (line.size() + n <= head + tail) {
+    line.append(bytes, n);
+    return;
+  }
+  std::string last;
+  if (n >= tail) {
+    last.assign(bytes + n - tail, tail);
+  } else {
+    last = line.substr(line.size() - std::min(line.size(), tail - n));
+    last.append(bytes, n);
+  }
+  if (line.size() < head) line.append(bytes, std::min(n, head - line.size()));
+  line.resize(head);
+  line += last;
+}
+
+// Appends to a line that is not complete yet. Afterwards it is longer than
+// kMaxLine exactly when the line in the file is; ClipLine then shortens it.
+void AppendOpenLine(std::string& line, const char* bytes, std::size_t n) {
+  AppendKeepingEnds(line, bytes, n, kHead + kSlack, kTail + kSlack);
+}
+
+// Whether a cut before byte `i` of `s` parts neither a character nor a
+// letter from its accents. Text that is not UTF-8 has one byte a character,
+// and only ANSEL has accents of their own there, before their letter.
+bool IsCleanCut(std::string_view s, std::size_t i, bool utf8, text::Charset charset) {
+  if (i == 0 || i >= s.size()) return true;
+  if (!utf8) return charset != text::Charset::kAnsel || !text::IsAnselMark(ByteAt(s, i - 1));
+  const unsigned char next = ByteAt(s, i);
+  if (next < 0x80) return true;
+  if (IsContinuation(next)) return false;
+  return text::FitCharacters(s, text::CodePointCount(s.substr(0, i))) == i;
+}
+
+// Clips a complete line from AppendOpenLine that is longer than kMaxLine:
+// at most kHead bytes of its start and kTail of its end, fewer where a cut
+// there would not be clean.
+std::string ClipLine(std::string_view line, text::Charset charset) {
+  std::string_view head = line.substr(0, kHead + kSlack);
+  std::string_view tail = line.substr(line.size() - kTail - kSlack);
+  // Between head and tail bytes may be missing, so each is judged alone,
+  // without the character that the gap may have torn.
+  const std::string_view whole_head = DropTornEnd(head);
+  const std::string_view whole_tail = DropTornStart(tail);
+  const bool utf8 = text::IsValidUtf8(whole_head) && text::IsValidUtf8(whole_tail);
+  if (utf8) {
+    head = whole_head;
+    tail = whole_tail;
+  }
+
+  // The first cut moves back, looking only at the bytes around it.
+  std::string_view around = head.substr(kHead - kSlack);
+  if (utf8) around = DropTornStart(around);
+  const std::size_t offset = head.size() - around.size();
+  std::size_t cut = kHead - offset;
+  while (!IsCleanCut(around, cut, utf8, charset)) --cut;
+
+  // The second cut moves forward, at most to the end of the line.
+  std::size_t start = tail.size() - kTail;
+  while (!IsCleanCut(tail, start, utf8, charset)) ++start;
+
+  std::string clipped(head.substr(0, offset + cut));
+  clipped += tail.substr(start);
+  return clipped;
+}
+
 const char* Find(const char* p, const char* end, char c) {
   const void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
   return hit != nullptr ? static_cast<const char*>(hit) : end;
@@ -47,22 +151,7 @@
 }  // namespace
 
 void AppendClipped(std::string& line, const char* bytes, std::size_t n) {
-  if (line.size() + n <= kMaxLine) {
-    line.append(bytes, n);
-    return;
-  }
-  constexpr std::size_t kTail = 16;
-  constexpr std::size_t kHead = kMaxLine - kTail;
-  std::string tail;
-  if (n >= kTail) {
-    tail.assign(bytes + n - kTail, kTail);
-  } else {
-    tail = line.substr(line.size() - std::min(line.size(), kTail - n));
-    tail.append(bytes, n);
-  }
-  if (line.size() < kHead) line.append(bytes, std::min(n, kHead - line.size()));
-  line.resize(kHead);
-  line += tail;
+  AppendKeepingEnds(line, bytes, n, kHead, kTail);
 }
 
 void GedcomTextReader::Feed(const char* bytes, std::size_t n) {
@@ -112,7 +201,7 @@
     const char* stop = std::min(cr, lf);
     if (stop == end) {
       if (p < end) last_end_ = 0;
-      AppendClipped(partial_, p, static_cast<std::size_t>(end - p));
+      AppendOpenLine(partial_, p, static_cast<std::size_t>(end - p));
       return;
     }
     // The second byte of a CR LF or LF CR pair ends no line of its own.
@@ -128,7 +217,9 @@
     if (partial_.empty() && static_cast<std::size_t>(stop - p) <= kMaxLine) {
       Line(std::string_view(p, static_cast<std::size_t>(stop - p)));
     } else {
-      AppendClipped(partial_, p, static_cast<std::size_t>(stop - p));
+      // Still with its slack when overlong: Deliver clips it, once the
+      // character set is known.
+      AppendOpenLine(partial_, p, static_cast<std::size_t>(stop - p));
       Line(partial_);
       partial_.clear();
     }
@@ -161,7 +252,8 @@
   }
   held_.emplace_back(line);
   held_numbers_.push_back(number);
-  held_bytes_ += line.size();
+  // The slack of an overlong line does not count: it is clipped later.
+  held_bytes_ += std::min(line.size(), kMaxLine);
   std::string_view value;
   if (CharLineValue(line, value)) {
     Decide(text::CharsetFromDeclared(value));
@@ -184,6 +276,13 @@
 
 void GedcomTextReader::Deliver(std::string_view line, std::int64_t number) {
   sink_.line_number = number;
+  // Clipped before the check below: a torn character would make the whole
+  // line look as if it were not UTF-8.
+  std::string clipped;
+  if (line.size() > kMaxLine) {
+    clipped = ClipLine(line, charset_);
+    line = clipped;
+  }
   // A valid UTF-8 line is kept whatever the header says; this check is the
   // whole cost of a declared set on an ASCII or UTF-8 line.
   if (charset_ != text::Charset::kNone && !text::IsAscii(line) && !text::IsValidUtf8(line)) {
@@ -241,6 +340,8 @@
   line_.clear();
 }
 
+// Knows no encodings, so an overlong line is clipped by bytes here, wherever
+// the cuts fall.
 void LiteralTextReader::Run(const char* p, std::size_t n) {
   const char* const end = p + n;
   if (!line_mode_) {
